The kept-pair tests look mostly at the AUTOEXEC half and at a single install. Where they check the installed configuration, the last pair left after a save, or a dropped number taken again, CONFIG.SYS bytes go unchecked or a file need only exist. A wrong or overwritten CONFIG backup could pass there.

Please pin the bytes of both halves in those places. Also cover an edit of CONFIG.SYS alone, an install with --restart, dropping one of two pairs, a second pair in the JSON list, retrying after a failed keep, and saving from the one pair left without giving its number. These backups are the user's only copy of hand edits.

A kept pair exists because an install is about to overwrite root files that no configuration holds. If the copy is wrong, the user's edits are gone. So what matters is the bytes of both files, in the kept pair and in the root, and several checks here stop short of that.

The first test shows the pattern. After configuration 2 is installed it reads AUTOEXEC.BAT and expects "REM games\r\n", and the next lines move on to the list output. The CONFIG.SYS that was installed along with it is not compared at that point. Configuration 2's own CONFIG.SYS is "FILES=40\r\n", so an install that left "FILES=30\r\nBUFFERS=20\r\n" in the root would get through these lines.

The return to configuration 1 has the same weakness. It checks the message and the absence of AUTOEXEC.BK2. It does not say that the root holds configuration 1 again, or that kept pair 1 survived the second install. I want both stated, together with the absence of CONFIG.BK2, because half a pair would be as wrong as a whole one.

The same comparison is needed in many places, so I want two small helpers: ExpectKept for the two files of a numbered kept pair, and ExpectRoot for the root pair. ExpectKept adds a trace with the pair's number, which helps when it runs in a loop. Comparing whole Snapshot maps everywhere would be an alternative, but a failure would then print every file on the drive, and an expected map would have to spell out files that the case is not about. I keep snapshots for the cases where two drives, or two moments, must be equal.

Configuration 2's bytes now matter outside the set-up function too, so they become kGamesBatch and kGamesDriver beside kHandEdited. HandEdited writes the same bytes as before. A third helper, EditAndInstall, writes a new AUTOEXEC.BAT and selects configuration 2, since several cases need a second or third keep. It asserts the status, and it prints the error text if the install is refused.

An edit of CONFIG.SYS alone deserves its own case. I start from HandEdited, put AUTOEXEC.BAT back to kAutoexec and write "FILES=99\r\n" to CONFIG.SYS. The AUTOEXEC half then equals configuration 1's, while the pair as a whole belongs to no configuration. Selecting configuration 1 should keep both files as pair 1 and then restore kConfigSys. A comparison that looked only at AUTOEXEC.BAT would see nothing to keep and lose the "FILES=99\r\n" line, and this case catches that.

The full-screen test already compares its files with the command's. Such a comparison holds just as well when both sides share the same mistake, so I add the absolute bytes for the screen's drive and compare the time of CONFIG.BK1 as well as that of AUTOEXEC.BK1. Next to it goes a command-line install with --restart, whose files should match a plain install. There I check the restart flag and the files, but not the status: the program has an exit status for a pending restart, and I don't want this test to settle which value the command reports.

In the test with nine pairs, each pass of the loop reads only the AUTOEXEC file it has just made. If the keep for k equal to 7 also damaged pair 3, the pass for 3 would already be over. Reading the pairs again after the loop closes that hole. Pair 2 must hold kConfigSys, because the root still has configuration 1's CONFIG.SYS at that keep, and the later ones hold kGamesDriver, because configuration 2 has been installed by then. Pair 5 has no CONFIG file, as the existing check of CONFIG.BK5 says, so the loop skips it. The older pair's CONFIG.BDK is now read along with AUTOEXEC.BDK.

The end of that test reuses number 3 after a drop and reads one file. For the tenth edit the present lines expect "REM edit 10\r\n" in AUTOEXEC.BK3 and say nothing about CONFIG.BK3. The new lines expect that text plus "FILES=40\r\n" in CONFIG.BK3, and they also expect pairs 2 and 4 to be what they were. A drop that removed a neighbour or shifted the numbers would now show.

Dropping also needs a small case where a lower number goes and a higher one stays. With "REM first\r\n" and "REM second\r\n" kept as pairs 1 and 2, dropping 1 must leave a list that starts with "kept 2: AUTOEXEC.BK2 and CONFIG.BK2 of ". Dropping 1 again must fail and change no file. I check only that the status is not zero there, because the exact message for this command is not something I want to guess. A third edit then takes the free number 1, and pair 2 keeps "REM second\r\n".

The JSON case has a single pair, which cannot tell a correct array from one that repeats or replaces its only entry. After a second edit I expect two entries: the first equal to the entry read before, the second with number 2 and the BK2 names. Comparing the whole first entry also covers its date, which should not move when another pair is made.

The failed keep ends with both drives equal and nothing installed, which leaves open whether the user can get out of that state. A folder named CONFIG.BK2 stands in the way, and CONFIG.BK1 is an unrelated file that must survive. I check both. Then I take the folder away and run the same install again, this time without a restart. It should succeed as pair 2 with kHandEdited and kConfigSys, which also shows that the failure left no obstacle of its own behind.

The save from a kept pair ends by asking only that AUTOEXEC.BK2 exists, so an empty file would pass. The new check expects "REM another edit\r\n" and "FILES=40\r\n" in the pair that stays. With one pair left, leaving out the number is no longer ambiguous, and the command line has that number as optional. The save should therefore add configuration 4, report that kept pair 2 is gone, and leave an empty JSON list. I do not compare the new configuration's files with raw text, since how a save writes them is not what this case is about.

The existing expectations keep their strength. The one direct read of AUTOEXEC.BAT and the one of AUTOEXEC.BK3 turn into helper calls that make the same comparison and add the CONFIG half. I have inferred a few results from the neighbouring checks: that a free lower number is taken first, and that the message for a dropped pair 1 has the same form as the one for pair 3. Both still have to be confirmed by running the tests.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kHandEdited = "PROMPT $P$G\r\nPATH C:\\DOS;C:\\GAMES\r\n";
+// Configuration 2's own pair.
+const std::string kGamesBatch = "REM games\r\n";
+const std::string kGamesDriver = "FILES=40\r\n";
 
 // Configuration 1 from the root pair as it first was, configuration 2 of
 // its own; then the root AUTOEXEC.BAT edited by hand.
@@ -18,10 +21,30 @@
     d.tmp.write("B_CONFIG.DAT", Record("DEFAULT SYSTEM CONFIGURATION", 1) + Record("Games", 2));
     d.tmp.write("b_auto1.bat", kAutoexec);
     d.tmp.write("B_CONF1.SYS", kConfigSys);
-    d.tmp.write("B_AUTO2.bat", "REM games\r\n");
-    d.tmp.write("B_conf2.sys", "FILES=40\r\n");
+    d.tmp.write("B_AUTO2.bat", kGamesBatch);
+    d.tmp.write("B_conf2.sys", kGamesDriver);
     d.tmp.write("AUTOEXEC.BAT", kHandEdited);
     d.setMtime("AUTOEXEC.BAT", 810000000);
+}
+
+// One more hand edit of the root AUTOEXEC.BAT, and configuration 2
+// installed over it.
+void EditAndInstall(TestDrive& d, const std::string& edit) {
+    d.tmp.write("AUTOEXEC.BAT", edit);
+    const CommandResult r = d.run({"select", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The bytes of both files of kept pair k, and of the root pair.
+void ExpectKept(const TestDrive& d, int k, const std::string& batch, const std::string& driver) {
+    SCOPED_TRACE("kept pair " + std::to_string(k));
+    EXPECT_EQ(d.tmp.read("AUTOEXEC.BK" + std::to_string(k)), batch);
+    EXPECT_EQ(d.tmp.read("CONFIG.BK" + std::to_string(k)), driver);
+}
+
+void ExpectRoot(const TestDrive& d, const std::string& batch, const std::string& driver) {
+    EXPECT_EQ(d.tmp.read("AUTOEXEC.BAT"), batch);
+    EXPECT_EQ(d.tmp.read("CONFIG.SYS"), driver);
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
     EXPECT_EQ(d.tmp.read("AUTOEXEC.BK1"), kHandEdited);
     EXPECT_EQ(d.tmp.read("CONFIG.BK1"), kConfigSys);
     EXPECT_EQ(d.mtime("AUTOEXEC.BK1"), editedTime);
-    EXPECT_EQ(d.tmp.read("AUTOEXEC.BAT"), "REM games\r\n");
+    ExpectRoot(d, kGamesBatch, kGamesDriver);
     r = d.run({"list"});
     EXPECT_NE(r.out.find("\nkept 1: AUTOEXEC.BK1 and CONFIG.BK1 of "), std::string::npos) << r.out;
 
@@ -46,6 +69,22 @@
     r = d.run({"select", "1"});
     EXPECT_EQ(r.out, "replaced AUTOEXEC.BAT and CONFIG.SYS with configuration 1: DEFAULT SYSTEM CONFIGURATION\n");
     EXPECT_FALSE(d.tmp.exists("AUTOEXEC.BK2"));
+    EXPECT_FALSE(d.tmp.exists("CONFIG.BK2"));
+    ExpectRoot(d, kAutoexec, kConfigSys);
+    ExpectKept(d, 1, kHandEdited, kConfigSys);
+}
+
+TEST(KeptPair, AnEditOfConfigSysAloneIsKeptToo) {
+    TestDrive d;
+    HandEdited(d);
+    d.tmp.write("AUTOEXEC.BAT", kAutoexec);   // configuration 1's own
+    d.tmp.write("CONFIG.SYS", "FILES=99\r\n");
+    const CommandResult r = d.run({"select", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "kept the old root files as AUTOEXEC.BK1 and CONFIG.BK1\n"
+                     "replaced AUTOEXEC.BAT and CONFIG.SYS with configuration 1: DEFAULT SYSTEM CONFIGURATION\n");
+    ExpectKept(d, 1, kAutoexec, "FILES=99\r\n");
+    ExpectRoot(d, kAutoexec, kConfigSys);
 }
 
 TEST(KeptPair, NoKeepOverAPairThatAConfigurationHolds) {
@@ -73,6 +112,20 @@
     ASSERT_EQ(command.run({"select", "2"}).status, 0);
     EXPECT_EQ(screen.files(), command.files());
     EXPECT_EQ(screen.mtime("AUTOEXEC.BK1"), command.mtime("AUTOEXEC.BK1"));
+    EXPECT_EQ(screen.mtime("CONFIG.BK1"), command.mtime("CONFIG.BK1"));
+    ExpectKept(screen, 1, kHandEdited, kConfigSys);
+    ExpectRoot(screen, kGamesBatch, kGamesDriver);
+}
+
+TEST(KeptPair, AnInstallWithARestartKeepsTheSame) {
+    TestDrive plain, restarting;
+    HandEdited(plain);
+    HandEdited(restarting);
+    ASSERT_EQ(plain.run({"select", "2"}).status, 0);
+    const CommandResult r = restarting.run({"select", "2", "--restart"});
+    EXPECT_TRUE(r.restart) << r.err;
+    ExpectKept(restarting, 1, kHandEdited, kConfigSys);
+    EXPECT_EQ(restarting.files(), plain.files());
 }
 
 TEST(KeptPair, EachKeepIsANewPairAndNineAreTheMost) {
@@ -89,7 +142,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(d.tmp.read("AUTOEXEC.BK" + std::to_string(k)), "REM edit " + std::to_string(k) + "\r\n");
     }
+    // No later keep touched an earlier pair. The first took configuration
+    // 1's CONFIG.SYS, the others configuration 2's.
+    for (int k = 2; k <= 9; ++k) {
+        if (k == 5) continue;   // the pair of one file
+        ExpectKept(d, k, "REM edit " + std::to_string(k) + "\r\n", k == 2 ? kConfigSys : kGamesDriver);
+    }
     EXPECT_EQ(d.tmp.read("AUTOEXEC.BDK"), "older\r\n");
+    EXPECT_EQ(d.tmp.read("CONFIG.BDK"), "older\r\n");
     EXPECT_FALSE(d.tmp.exists("CONFIG.BK5"));
     const std::string listed = d.run({"list", "--kept"}).out;
     EXPECT_EQ(listed.rfind("kept 1: AUTOEXEC.BDK and CONFIG.BDK of ", 0), 0u) << listed;
@@ -107,7 +167,31 @@
     r = d.run({"drop-kept", "3"});
     EXPECT_EQ(r.out, "dropped kept pair 3 (AUTOEXEC.BK3 and CONFIG.BK3)\n");
     ASSERT_EQ(d.run({"select", "2"}).status, 0);
-    EXPECT_EQ(d.tmp.read("AUTOEXEC.BK3"), "REM edit 10\r\n");
+    ExpectKept(d, 3, "REM edit 10\r\n", kGamesDriver);
+    ExpectKept(d, 2, "REM edit 2\r\n", kConfigSys);
+    ExpectKept(d, 4, "REM edit 4\r\n", kGamesDriver);
+}
+
+TEST(KeptPair, DroppingAPairLeavesTheOtherItsNumber) {
+    TestDrive d;
+    HandEdited(d);
+    EditAndInstall(d, "REM first\r\n");
+    EditAndInstall(d, "REM second\r\n");
+    const CommandResult r = d.run({"drop-kept", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "dropped kept pair 1 (AUTOEXEC.BK1 and CONFIG.BK1)\n");
+    EXPECT_FALSE(d.tmp.exists("AUTOEXEC.BK1"));
+    EXPECT_FALSE(d.tmp.exists("CONFIG.BK1"));
+    const std::string listed = d.run({"list", "--kept"}).out;
+    EXPECT_EQ(listed.rfind("kept 2: AUTOEXEC.BK2 and CONFIG.BK2 of ", 0), 0u) << listed;
+    // A number without a pair is refused; nothing is written.
+    const Snapshot before = d.files();
+    EXPECT_NE(d.run({"drop-kept", "1"}).status, 0);
+    EXPECT_EQ(d.files(), before);
+    // The next keep takes the free number.
+    EditAndInstall(d, "REM third\r\n");
+    ExpectKept(d, 1, "REM third\r\n", kGamesDriver);
+    ExpectKept(d, 2, "REM second\r\n", kGamesDriver);
 }
 
 TEST(KeptPair, ListKeptJson) {
@@ -121,6 +205,14 @@
     EXPECT_EQ(pairs[0]["autoexec"], "AUTOEXEC.BK1");
     EXPECT_EQ(pairs[0]["config"], "CONFIG.BK1");
     EXPECT_EQ(pairs[0]["date"].get<std::string>().size(), 19u);
+    // A second pair comes after the first, which stays as it was.
+    EditAndInstall(d, "REM another edit\r\n");
+    const auto both = nlohmann::json::parse(d.run({"list", "--kept", "--json"}).out);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], pairs[0]);
+    EXPECT_EQ(both[1]["number"], 2);
+    EXPECT_EQ(both[1]["autoexec"], "AUTOEXEC.BK2");
+    EXPECT_EQ(both[1]["config"], "CONFIG.BK2");
     // list --json stays an array of configurations.
     EXPECT_EQ(nlohmann::json::parse(d.run({"list", "--json"}).out).size(), 2u);
 }
@@ -147,6 +239,15 @@
     EXPECT_EQ(screen.host.count(SoundKind::ConsoleBeep), 1);
     EXPECT_EQ(screen.files()["AUTOEXEC.BAT"], kHandEdited);
     EXPECT_EQ(screen.files(), command.files());
+    // What was in the way is still there; without the folder the same
+    // install keeps pair 2.
+    EXPECT_EQ(command.files()["CONFIG.BK1"], "read-only\r\n");
+    EXPECT_EQ(command.files()["CONFIG.BK2"], "(not a file)");
+    std::filesystem::remove(command.tmp.path() / "CONFIG.BK2");
+    r = command.run({"select", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectKept(command, 2, kHandEdited, kConfigSys);
+    ExpectRoot(command, kGamesBatch, kGamesDriver);
 }
 
 TEST(KeptPair, SaveCurrentFromKept) {
@@ -172,4 +273,10 @@
     EXPECT_FALSE(after.tmp.exists("AUTOEXEC.BK1"));
     EXPECT_FALSE(after.tmp.exists("CONFIG.BK1"));
     EXPECT_TRUE(after.tmp.exists("AUTOEXEC.BK2"));
-}
+    ExpectKept(after, 2, "REM another edit\r\n", kGamesDriver);
+    // The one pair left needs no number.
+    r = after.run({"save-current", "--title", "Other", "--from-kept"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "added configuration 4: Other\nkept pair 2 (AUTOEXEC.BK2 and CONFIG.BK2) is gone\n");
+    EXPECT_EQ(after.run({"list", "--kept", "--json"}).out, "[]\n");
+}
